The tests for inflate_zlib_pieces only compare the collected bytes with the expected output. InflateSink promises more: runs of at least the requested unit before the final call, untaken bytes returned at the front of the next call, and no call after the final one. A sink error must also end the decoding and come back unchanged. Today a run that is too short passes unnoticed, and the test sink cannot fail at all. Please have the tests check these promises on streams that decode completely, and cover a sink that refuses a call, since row-based consumers depend on both.

The tests of the piecewise form all rely on Collect, an InflateSink that appends what it is given to got. It rounds fresh.size() down to a multiple of unit, unless the call carries last, in which case it takes everything. The tests then compare got with the expected output. That comparison proves that the right bytes arrive in the right order, but it says little about how they arrive.

The interface documents more than the bytes. The sink sees runs of at least unit bytes while the stream lasts. Whatever it leaves comes again at the front of the next call, and the call marked last is the final one. A sink error ends the decoding and is returned as it is. A consumer that processes whole image rows probably depends on all of this.

The gap is easiest to see with unit set to 5. Suppose the first call brings 12 bytes without last. Collect takes 10 and leaves 2. Suppose the second call then brings only 3 bytes, again without last. The integer division gives 0, so the present take returns 0 and adds nothing to got. If a later call brings enough bytes, got still ends up equal to the expected output, and the short run goes unnoticed.

An empty call after the final one is just as invisible, because inserting an empty range leaves got as it was. Lost leftover bytes would make the comparison fail, but the failure would show two long vectors that differ and not the call where things went wrong. For a decoder that hands out many runs, the number of the call is the useful part.

Errors from the sink are a separate hole. The present take always returns n, so no test that uses Collect can reach the path where a sink says no. Whether inflate_zlib_pieces stops at that point, and whether it hands back the same error, is a documented promise without a check behind it.

I want the checks inside Collect and not in a second sink class. The existing tests already run it over overlapping matches, the fixture streams, two-piece cuts and random cuts. If Collect observes the calls itself, each of those tests only needs one more expectation. A separate checking sink would duplicate the rounding to whole units, and the same streams would have to be inflated again.

Collect therefore keeps three more facts: the number of calls, whether a call has come with last, and a copy of the bytes that the previous call did not take. Each call is compared with them before anything is taken. The first broken promise is written to fault as text, and later ones do not overwrite it, since they are probably consequences of the first. With the values from above, the second call sets fault to "call 2: 3 bytes for a unit of 5", while the bytes collected stay the same as today.

I record the fault as a string and do not put an EXPECT inside take. A decoder that breaks the promise could do so on very many calls, and an expectation in take would then report each of them. With a string, the test makes one comparison with the empty string, and it appears under the test's own SCOPED_TRACE or index. This also keeps take free of test macros, so its behaviour towards the decoder does not depend on them.

The size check must exempt the final call. The end of the output rarely falls on a multiple of the unit, and an output shorter than one unit gives a short run as a matter of course. So the condition applies only when last is false. The check for leftover bytes has no such exemption, because the final call must also start with them. It compares the sizes first, so std::equal never runs past the end of a short run.

I deliberately do not demand that a final call with bytes in it always arrives. If the output ends exactly on a multiple of the unit, the last flagged run might be empty, and I would have to check how the decoder treats that case. What the interface does say is that the flagged call is the final one, so a call after it counts as a fault. Where the output is not a multiple of the unit, the comparison of got already fails if no flagged call comes.

Refusal becomes an option of the same sink. refuse_at gives the call that fails, counted from 1, and its default of 0 never matches because calls is at least 1 inside take. The error to return is stored in refusal. When the counter reaches refuse_at, take returns that error before it touches got. So after a refusal at call 2, got holds exactly what call 1 took. With the defaults, the existing tests behave as they do now.

The refusal test needs to know how many calls a stream causes, and that depends on the decoder's internal buffering, which I do not want to fix in a test. It therefore inflates the stream once with a willing sink and reads calls from it. Then it refuses the first call, one in the middle and the last one. With a count of 7, for example, these are calls 1, 4 and 7. If the count is 1, all three are the same call, which is harmless. After each refusal the counter must still equal the refused call, which shows that the decoding really ended there.

To pin down that the error comes back unchanged, I compare kind, message and debug(). One kind alone would be weak evidence, so the test uses an output error, a cancellation and a nested error made with CodecError::at. The nested one carries an offset and an inner error, which a rebuilt error could easily lose. I also check that the bytes taken so far are a prefix of the raw data, since the sink receives the output in order.

A second new test uses the photo-like rows with 701 pixels of 4 channels, so a row is 2804 bytes and 150 rows give 420600 bytes. The units are 1, 2803, 2804, 2805 and 100003, which cover a unit just below, at and just above a row, as well as one much larger than a row. Levels 0 and 6 are both compressed, and the streams are cut into pieces of 1 byte, 1000 bytes and the whole length. Each combination must produce the full output with an empty fault. The number of runs is left open, because the interface promises only a minimum size.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kestrine/codecs/compression/adler32.h"
@@ -62,13 +64,38 @@
   return {b.zlib(adler32(want)), want};
 }
 
-// Collects what the piecewise form hands on, taking whole units only.
+// Collects what the piecewise form hands on, taking whole units only, and
+// holds every call to what InflateSink promises. It can also refuse a call.
 struct Collect final : InflateSink {
   std::size_t unit = 1;
+  std::size_t refuse_at = 0;     // the call to refuse, counted from 1; 0 for none
+  kestrine::CodecError refusal;  // what the refused call returns
+  std::size_t calls = 0;
+  bool ended = false;  // a call came with `last`
+  Bytes left;          // what the previous call did not take
   Bytes got;
+  std::string fault;  // the first broken promise; empty while all are kept
+
+  void check(std::span<const std::uint8_t> fresh, bool last) {
+    if (!fault.empty()) return;
+    const std::string where = "call " + std::to_string(calls) + ": ";
+    if (ended)
+      fault = where + "comes after the last one";
+    else if (!last && fresh.size() < unit)
+      fault = where + std::to_string(fresh.size()) + " bytes for a unit of " + std::to_string(unit);
+    else if (fresh.size() < left.size() || !std::equal(left.begin(), left.end(), fresh.begin()))
+      fault = where + "does not start with the bytes left over";
+  }
+
   kestrine::CodecResult<std::size_t> take(std::span<const std::uint8_t> fresh, bool last) override {
+    ++calls;
+    check(fresh, last);
+    ended = ended || last;
+    if (calls == refuse_at) return std::unexpected(refusal);
     const std::size_t n = last ? fresh.size() : fresh.size() / unit * unit;
-    got.insert(got.end(), fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(n);
+    got.insert(got.end(), fresh.begin(), rest);
+    left.assign(rest, fresh.end());
     return n;
   }
 };
@@ -101,6 +128,7 @@
       ASSERT_TRUE(s) << s.error().debug();
       EXPECT_EQ(s->produced, want.size());
       EXPECT_EQ(sink.got, want);
+      EXPECT_EQ(sink.fault, "");
     }
   }
 }
@@ -126,6 +154,7 @@
         ASSERT_TRUE(s) << s.error().debug();
         EXPECT_FALSE(s->limit_reached);
         EXPECT_EQ(sink.got, raw);
+        EXPECT_EQ(sink.fault, "") << "piece " << piece << ", unit " << unit;
       }
       Collect half;
       const auto pieces = cut(z, piece);
@@ -230,6 +259,7 @@
       auto s = inflate_zlib_pieces(pieces, NO_LIMIT, nullptr, sink, 1);
       ASSERT_TRUE(s) << k << ": " << s.error().debug();
       ASSERT_EQ(sink.got, raw) << k;
+      ASSERT_EQ(sink.fault, "") << k;
     }
   }
 }
@@ -266,6 +296,74 @@
       auto s = inflate_zlib_pieces(pieces, NO_LIMIT, nullptr, sink, 1);
       ASSERT_TRUE(s) << s.error().debug();
       ASSERT_EQ(sink.got, whole->bytes) << "round " << round;
+      ASSERT_EQ(sink.fault, "") << "round " << round;
+    }
+  }
+}
+
+// Units around one image row and far above it: until the last call each run
+// holds at least a unit, and what the sink leaves leads the next run.
+TEST(InflatePieces, RunsHoldAUnitAndBringBackWhatWasLeft) {
+  const std::size_t width = 701, channels = 4, height = 150;
+  const std::size_t row = width * channels;
+  const Bytes raw = photo_rows(width, height, channels);
+  for (std::uint8_t level : {0, 6}) {
+    SCOPED_TRACE(int{level});
+    auto z = compress_zlib_png_repeated(raw, row, height, level, nullptr);
+    ASSERT_TRUE(z) << z.error().debug();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, z->size()}) {
+      const auto pieces = cut(*z, piece);
+      for (std::size_t unit : {std::size_t{1}, row - 1, row, row + 1, std::size_t{100003}}) {
+        Collect sink;
+        sink.unit = unit;
+        auto s = inflate_zlib_pieces(pieces, NO_LIMIT, nullptr, sink, unit);
+        ASSERT_TRUE(s) << s.error().debug();
+        EXPECT_EQ(s->produced, raw.size());
+        EXPECT_EQ(sink.got, raw);
+        EXPECT_EQ(sink.fault, "") << "piece " << piece << ", unit " << unit;
+      }
+    }
+  }
+}
+
+// A sink that refuses its first, a middle or its last call gets no further
+// call, and the caller gets the sink's own error.
+TEST(InflatePieces, SinkErrorEndsTheDecodingUnchanged) {
+  using kestrine::CodecError;
+  const std::size_t width = 701, channels = 4, height = 150;
+  const std::size_t row = width * channels;
+  const Bytes raw = photo_rows(width, height, channels);
+  auto z = compress_zlib_png_repeated(raw, row, height, 6, nullptr);
+  ASSERT_TRUE(z) << z.error().debug();
+  const CodecError errors[] = {
+      CodecError::output_write("row store is full"),
+      CodecError::cancelled(),
+      CodecError::at(CodecError::malformed("bad row filter"), 7, "row"),
+  };
+  for (std::size_t piece : {std::size_t{1000}, z->size()}) {
+    const auto pieces = cut(*z, piece);
+    Collect willing;
+    willing.unit = row;
+    auto w = inflate_zlib_pieces(pieces, NO_LIMIT, nullptr, willing, row);
+    ASSERT_TRUE(w) << w.error().debug();
+    ASSERT_GT(willing.calls, 0u);
+    for (std::size_t k : {std::size_t{1}, willing.calls / 2 + 1, willing.calls}) {
+      SCOPED_TRACE(k);
+      for (const CodecError& error : errors) {
+        Collect sink;
+        sink.unit = row;
+        sink.refuse_at = k;
+        sink.refusal = error;
+        auto s = inflate_zlib_pieces(pieces, NO_LIMIT, nullptr, sink, row);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().kind, error.kind);
+        EXPECT_EQ(s.error().message, error.message);
+        EXPECT_EQ(s.error().debug(), error.debug());
+        EXPECT_EQ(sink.calls, k);
+        EXPECT_EQ(sink.fault, "");
+        ASSERT_LE(sink.got.size(), raw.size());
+        EXPECT_TRUE(std::equal(sink.got.begin(), sink.got.end(), raw.begin()));
+      }
     }
   }
 }
